The tests for damaged rules, voice text and the English fallback repeat themselves. Rows for damaged rules wrap their texts in QByteArray again and again, two tests each alter bundled rules in their own way, and the fallback test spells out the same lookup five times. Only the damaged-rules test checks that the text it replaces is really there. Please state each of these once, so that the cases are easy to read and extend. Keep every row, value and comparison. If the text to replace is absent, the run should stop with a message naming the language and the text, in both tests.

The rows of damagedRules_data are hard to scan. Each one is a QTest::newRow followed by two QByteArray constructions and an error fragment, and most rows break over two lines with hand-aligned continuation. What matters in a row is four short texts: the tag, the text to find, its replacement and the expected fragment. The type names take up as much room as the data, and a new row means copying all of that again.

The second repetition is how a test gets altered rules. damagedRules loads the German rules, verifies that from occurs in them, and then calls replace. voiceText does the same job on the Spanish rules in one expression, but without the check. A comment in damagedRules explains why the check matters: if the text is absent, the rules stay intact and the row tests nothing. That reason applies just as well to voiceText, so the two tests should share both the replacement and the check.

The missing check in voiceText does not hide a failure, but it makes one misleading. Suppose the Spanish rules were respaced so that "say y y" no longer occurred. Today replace would change nothing, the parse would probably still succeed, and the comparison of voiceText("es/y") with "i" would fail. That points the reader at the handling of the "|" part, when the real fault is that the test never altered its input.

The third repetition is in fallsBackToEnglish. It calls clockSpeechFor with dir.path() five times, and only the language differs: "it" in four calls and the loop variable in the fifth. The folder is the same throughout, while its contents change between calls. The steps of the test, namely empty, filled, one recording removed, a folder in its place, and unknown names, would stand out better if the constant argument were not restated each time.

For the rules I want a file-level helper, changedRules, which takes the language, the text to find and the replacement. It loads the rules, checks that the text occurs and returns the altered bytes. It sits next to rules, which it calls, and both tests can reach it there. A lambda inside one test would not do, because the two users are separate slots.

The check needs some thought once it moves into a helper that returns a value. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns QByteArray. Returning an empty array instead would be worse: damagedRules expects the parse to fail, so it would get past its first check and then complain about the wrong error text. The file already has a convention for bundled rules that cannot be used, which is to end the run through qFatal, and I follow it.

That choice has one visible effect. Today a damaged-rules row whose text is absent fails alone, and the remaining rows still run. With changedRules the whole run stops at that point. I accept this because the condition can only mean that the test and the bundled rules have drifted apart, which is a mistake in the sources and not a finding about the parser. The message gives the language and the missing text, so the row is easy to find. While the texts are present, nothing about the outcome changes.

Two inputs show the behaviour. For the row "an unknown rule", from is "almost fast" and to is "nearly fast". Under the present lines the German rules are loaded, the check passes, and the parse receives rules with "nearly fast" in them; under the new lines it receives exactly the same bytes. If voiceText asked for "say y  y" with two spaces, and the rules had only the single-spaced form, the present code would go on to the comparison with "i" and fail there. The new code stops first, with the message es: no "say y  y" in the rules.

For the rows I use a local lambda called row, which takes the tag, two QByteArray references and the fragment as a C string. Plain literals convert to QByteArray implicitly, so most rows fit on one line without any type name. I prefer the lambda to a table of structs with a loop, because each row stays an independent statement and the comments about single rows can stay directly above them. The fragments are all ASCII, so QString::fromLatin1 gives the same text as the present streaming of a C string.

Two kinds of row need care. The rows that delete text keep an explicit QByteArray() as the replacement, so they pass the same value as today and visibly mean a deletion. The "not text" row has to keep QByteArray with its length of 3, because its first byte is zero and a conversion from a plain literal would stop there and yield no bytes at all. The row would then test a missing language line instead of bytes that are not text.

In fallsBackToEnglish a lambda that captures dir by reference is enough, since no other test asks the question this way. It has to call clockSpeechFor anew each time and must not keep a result, because the test removes a recording and then creates a folder between calls. I let it return the whole ClockSpeech and not just the language name, since two of the five places also go on to check the spoken words. The comparisons with "en" stay written out, so each expected value remains next to its step.

No new test is needed, because the behaviour under test does not move. What has to hold is that all ten damaged-rules rows keep their tags, texts and fragments, that the fallback steps keep their order, and that voiceText still compares the same three results. The file's opening comment lists what the helpers do, so it should also mention replacing a piece of the rules. I should still check that the suite builds without warnings about the new lambdas.

@@ -4,7 +4,8 @@
  * or "just gone" hint, and words() joins the recordings' written text. clockSpeechFor and
  * clockSpeechFrom use a language only when its rules parse and every recording exists as a .wav
  * file under the program folder; otherwise they give English. The helpers load the bundled rules,
- * parse them or stop the run, and fill a temporary folder with empty recordings.
+ * replace a piece of them, parse them or stop the run, and fill a temporary folder with empty
+ * recordings.
  */
 #include "core/clockspeech.h"
 
@@ -23,6 +24,18 @@
 {
     QFile f(QStringLiteral(":/speech/%1.rules").arg(language));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bundled rules of a language with `from` replaced by `to`. The replaced text must exist, or
+// the rules would stay intact and the test would test nothing; its absence ends the whole run
+// through qFatal.
+QByteArray changedRules(const QString& language, const QByteArray& from, const QByteArray& to)
+{
+    QByteArray text = rules(language);
+    if (!text.contains(from))
+        qFatal("%s: no \"%s\" in the rules", qPrintable(language), from.constData());
+    text.replace(from, to);
+    return text;
 }
 
 // A language whose bundled rules fail to parse ends the whole run through qFatal, with the reason
@@ -199,36 +212,28 @@
         QTest::addColumn<QString>("why");
         // Each row replaces the text "from" in the German rules with "to" (an empty "to" deletes
         // it); "why" is a fragment the error must contain.
-        QTest::newRow("a time missing") << QByteArray("time 30 halb $h+1\n") << QByteArray() << "no time 30";
-        QTest::newRow("an hour missing") << QByteArray("hour voll 7 sieben uhr\n") << QByteArray()
-                                         << "no hour 7 for $voll";
-        QTest::newRow("an unknown form") << QByteArray("time 0 $voll") << QByteArray("time 0 $ganz")
-                                         << "no hours for $ganz";
-        QTest::newRow("a recording unsaid") << QByteArray("time 15 viertel") << QByteArray("time 15 dreiviertel")
-                                            << "is not said";
+        auto row = [](const char* tag, const QByteArray& from, const QByteArray& to, const char* why) {
+            QTest::newRow(tag) << from << to << QString::fromLatin1(why);
+        };
+        row("a time missing", "time 30 halb $h+1\n", QByteArray(), "no time 30");
+        row("an hour missing", "hour voll 7 sieben uhr\n", QByteArray(), "no hour 7 for $voll");
+        row("an unknown form", "time 0 $voll", "time 0 $ganz", "no hours for $ganz");
+        row("a recording unsaid", "time 15 viertel", "time 15 dreiviertel", "is not said");
         // A name reaching up with ".." is refused as a malformed say line.
-        QTest::newRow("out of the folder") << QByteArray("say acht acht") << QByteArray("say ../acht acht")
-                                           << "say needs a name and words";
-        QTest::newRow("a foreign folder") << QByteArray("folder de") << QByteArray("folder en")
-                                          << "the folder is not the language's";
-        QTest::newRow("minutes off a five") << QByteArray("time 10 ") << QByteArray("time 12 ")
-                                            << "time needs minutes";
-        QTest::newRow("an unknown rule") << QByteArray("almost fast") << QByteArray("nearly fast")
-                                         << "unknown rule";
-        QTest::newRow("no hint") << QByteArray("justgone kurz nach") << QByteArray() << "no almost or justgone";
+        row("out of the folder", "say acht acht", "say ../acht acht", "say needs a name and words");
+        row("a foreign folder", "folder de", "folder en", "the folder is not the language's");
+        row("minutes off a five", "time 10 ", "time 12 ", "time needs minutes");
+        row("an unknown rule", "almost fast", "nearly fast", "unknown rule");
+        row("no hint", "justgone kurz nach", QByteArray(), "no almost or justgone");
         // The language line becomes three bytes that are not text.
-        QTest::newRow("not text") << QByteArray("language de") << QByteArray("\0\xff\xfe", 3) << "unknown rule";
+        row("not text", "language de", QByteArray("\0\xff\xfe", 3), "unknown rule");
     }
     void damagedRules()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, why);
-        QByteArray text = rules(QStringLiteral("de"));
-        // The replaced text must exist, or the rules would stay intact and the row would test
-        // nothing.
-        QVERIFY(text.contains(from));
-        text.replace(from, to);
+        const QByteArray text = changedRules(QStringLiteral("de"), from, to);
         QString error;
         QVERIFY(!ClockSpeech::parse(text, &error));
         QVERIFY2(error.contains(why), qPrintable(error));
@@ -244,24 +249,28 @@
     void fallsBackToEnglish()
     {
         QTemporaryDir dir;
+        // What is spoken for a language, with the recordings the folder holds at the time of the call.
+        auto spoken = [&dir](const QString& language) {
+            return clockSpeechFor(language, dir.path());
+        };
         // An empty folder has none of the Italian recordings, so English is chosen.
-        QCOMPARE(clockSpeechFor("it", dir.path()).language(), QStringLiteral("en"));
+        QCOMPARE(spoken("it").language(), QStringLiteral("en"));
         record(dir, speech("it"));
-        const ClockSpeech it = clockSpeechFor("it", dir.path());
+        const ClockSpeech it = spoken("it");
         QCOMPARE(it.language(), QStringLiteral("it"));
         QCOMPARE(it.words(it.target(1, 30)), QStringLiteral("l'una e mezza"));
         // Removing one recording is enough to fall back to English.
         QVERIFY(QFile::remove(dir.filePath("it/mezza.wav")));
-        const ClockSpeech lacking = clockSpeechFor("it", dir.path());
+        const ClockSpeech lacking = spoken("it");
         QCOMPARE(lacking.language(), QStringLiteral("en"));
         QCOMPARE(lacking.words(lacking.target(1, 30)), QStringLiteral("half past one"));
         // A folder where a recording should be is not a recording.
         QVERIFY(QDir(dir.path()).mkpath("it/mezza.wav"));
-        QCOMPARE(clockSpeechFor("it", dir.path()).language(), QStringLiteral("en"));
+        QCOMPARE(spoken("it").language(), QStringLiteral("en"));
         // An unknown language, an empty name, a path out of the folder and an upper-case code all
         // fall back to English.
         for (const char* none : {"nl", "", "../it", "EN"})
-            QCOMPARE(clockSpeechFor(QString::fromLatin1(none), dir.path()).language(), QStringLiteral("en"));
+            QCOMPARE(spoken(QString::fromLatin1(none)).language(), QStringLiteral("en"));
     }
 
     // What the voice speaks may differ from what is written.
@@ -269,7 +278,7 @@
     {
         // In a say line, the text after "|" is what the voice speaks; words() still gives the
         // written form.
-        const QByteArray text = rules("es").replace("say y y", "say y y | i");
+        const QByteArray text = changedRules("es", "say y y", "say y y | i");
         const std::optional<ClockSpeech> s = ClockSpeech::parse(text);
         QVERIFY(s);
         QCOMPARE(s->voiceText("es/y"), QStringLiteral("i"));
